The rotation mapper tests check exact step lists for a few chosen rotations, and otherwise compare the shared mapper with a second mapper built by the same class. A composition that adds up to the wrong rotation, or uses more offsets than needed, could pass unnoticed. Please make the tests confirm, for rotations that wrap at most once in either direction, that the steps are supported offsets, add up to the rotation and are as few as possible. Unreachable rotations should be refused. Cover irregular offset lists, and shared mappers with a different slot count or offset list.

The weak point is the loop in the shared mapper test. It composes each rotation with the cached mapper `a` and with `fresh`, and then asserts `EXPECT_EQ(got, expected)`. Both lists come from `RotateDependencyMapper`, so the assertion shows that caching does not alter the answer. It does not show that the answer is right, because a fault in building the tables would appear in both lists and they would still be equal.

Take rotation 3 on 64 slots. If the class wrongly produced the single step 2, `got` and `expected` would both be {2}, both `ASSERT_TRUE` calls would succeed, and the loop would pass. The sum of the steps is 2, which is not 3 modulo 64, but nothing in the loop adds the steps up. The comparison needs a companion that judges the list against the rotation itself.

The hand-written checks are sound but narrow. For -1 the test expects the list {-1} and a count of 1 for the residue 7. In the test for unreachable rotations, the comment says that offset 2 on 8 slots reaches only even residues, but the mapper is first asked to compose 1, which is just the refusing half of that claim. I want 6 pinned down there as well. It is the residue that needs the most steps, and its list can only be {2, 2, 2}.

The two `EXPECT_NE` checks on `getShared` have a similar gap. They prove that a request for 32 slots, or for the offset list {1}, returns a different object from `a`. The returned mappers are then discarded, so a mapper built with the wrong slot count would pass as long as its address differed. Keeping both pointers lets me test each mapper against the arguments it was requested with.

The header promises a shortest sequence of the available offsets, and that promise translates into three properties. Every step must be in the offset list, the steps must add up to the rotation modulo the slot count, and their number must be minimal. I prefer checking these properties to writing out more exact lists, because several shortest lists can exist for one rotation and the header does not say which one is chosen. Exact lists remain useful only where the answer is unique.

Minimality needs a reference that does not come from the mapper. `fewestSteps` does a small breadth-first search from residue 0 and records how many offsets each residue needs, with -1 for a residue that is never reached. The mapper probably searches in a similar way, so the idea is not entirely independent. The reference is still short enough to verify by reading, and the sum and membership checks do not rely on it except to decide which residues are reachable.

I use -1 as the marker instead of the class's `UNREACHABLE` constant. That constant is a static constexpr member defined only in the class body, and passing it to the `std::vector` fill constructor binds it to a reference. Before C++17 that can require a separate definition, and I do not want the test's linking to depend on the language version. A local marker also keeps the reference separate from the class under test.

`expectShortestCompositions` runs from `1 - 2 * numSlots` up to `2 * numSlots - 1`, which is -15 to 15 for 8 slots. Each residue is therefore requested directly and also through one wrap in both directions. For -10 on 8 slots, `residueOf` gives 6. With the power-of-two offsets the reference count is 1, through -2, while with only offset 2 it is 3. `Tile::mod` keeps the sign of its dividend, so I normalise inside the test, where the residue has to be non-negative to index the reference.

`composeRotate` receives the rotation as it stands, including negative values. For `canComposeRotate` and `getNumComposedRotations` I pass the residue, because the existing check on the count already queries 7 for the rotation -1. How those two functions treat negative arguments is a separate question, and these tests should not settle it by accident. For an unreachable residue the helper expects `composeRotate` to return false and leave the list empty, `canComposeRotate` to return false, and the count query to throw `std::runtime_error`.

Power-of-two offsets alone are a weak test of minimality, because taking the largest offset first often happens to be optimal. The list {1, 5, 6} on 16 slots separates the two strategies. For rotation 10, a largest-first choice gives 6 followed by four steps of 1. Those five steps are supported and add up correctly, so only the length check rejects them. The shortest answer is {5, 5}, and since no other pair of these offsets reaches 10 modulo 16, the test can state that list exactly.

The other lists cover different shapes. Six slots is not a power of two, so there 4 and -4 are different residues. The list {3, 5} on 16 slots has no negative offsets, so small rotations such as 1 can only be reached by wrapping. The list {4, 6} on 12 slots reaches just the even residues, with 2 composed from 4, 4 and 6. This gives a second set of refusals with more than one offset available.

The two extra shared mappers bring edge cases of their own. The 32-slot mapper receives the offsets made for 64 slots, including 32 itself, which is a zero rotation there and must never appear in a shortest list. With only offset 1 on 64 slots, the residue 63 takes 63 steps, so long paths are checked too. Both stay cheap, because even the 64-slot case composes just 255 rotations.

The comparison with `fresh` stays, since it still guards against the cache returning something different from a new mapper. The property check on `a` follows it and adds what the comparison cannot show. A failure inside a shared helper would be hard to place, so the helper adds a trace with the slot count and the offsets, and its checks, except the one for the exception, print the rotation. The tests need only `<algorithm>`, `<numeric>` and `<vector>` in addition, and nothing in the mapper has to change.

@@ -7,11 +7,74 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "hebase/HeUtils.h"
 #include "hebase/RotateDependencyMapper.h"
 #include "hebase/Tile.h"
 
 using namespace tilecrypt;
+
+namespace {
+
+// The representative of rot in 0..numSlots-1.
+int residueOf(int rot, int numSlots)
+{
+  return (rot % numSlots + numSlots) % numSlots;
+}
+
+// The fewest offsets that add up to each residue, or -1 where none do. Worked out here so that the
+// mapper is not checked against itself.
+std::vector<int> fewestSteps(int numSlots, const std::vector<int>& offsets)
+{
+  std::vector<int> fewest(numSlots, -1);
+  std::vector<int> reached{0};
+  fewest[0] = 0;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    for (int offset : offsets) {
+      const int next = residueOf(reached[i] + offset, numSlots);
+      if (fewest[next] == -1) {
+        fewest[next] = fewest[reached[i]] + 1;
+        reached.push_back(next);
+      }
+    }
+  }
+  return fewest;
+}
+
+// Composes the rotations that wrap at most once in either direction. The steps must be supported
+// offsets, add up to the rotation and be as few as possible; unreachable rotations are refused.
+void expectShortestCompositions(const RotateDependencyMapper& rdm,
+                                int numSlots,
+                                const std::vector<int>& offsets)
+{
+  SCOPED_TRACE(::testing::Message() << numSlots << " slots, offsets "
+                                    << ::testing::PrintToString(offsets));
+  const std::vector<int> fewest = fewestSteps(numSlots, offsets);
+  for (int rot = 1 - 2 * numSlots; rot < 2 * numSlots; ++rot) {
+    const int residue = residueOf(rot, numSlots);
+    std::vector<int> steps;
+    if (fewest[residue] == -1) {
+      EXPECT_FALSE(rdm.composeRotate(rot, steps)) << rot;
+      EXPECT_TRUE(steps.empty()) << rot;
+      EXPECT_FALSE(rdm.canComposeRotate(residue)) << rot;
+      EXPECT_THROW(rdm.getNumComposedRotations(residue), std::runtime_error);
+      continue;
+    }
+    EXPECT_TRUE(rdm.composeRotate(rot, steps)) << rot;
+    for (int step : steps)
+      EXPECT_GT(std::count(offsets.begin(), offsets.end(), step), 0) << rot;
+    const int sum = std::accumulate(steps.begin(), steps.end(), 0);
+    EXPECT_EQ(residueOf(sum, numSlots), residue) << rot;
+    EXPECT_EQ(static_cast<int>(steps.size()), fewest[residue]) << rot;
+    EXPECT_TRUE(rdm.canComposeRotate(residue)) << rot;
+    EXPECT_EQ(rdm.getNumComposedRotations(residue), fewest[residue]) << rot;
+  }
+}
+
+} // namespace
 
 TEST(HeUtils, PowerOf2Rotations)
 {
@@ -57,6 +120,8 @@
   EXPECT_EQ(minusOne, (std::vector<int>{-1}));
   // The count is queried by the residue 7, and it matches the single offset used for -1.
   EXPECT_EQ(rdm.getNumComposedRotations(7), 1);
+
+  expectShortestCompositions(rdm, 8, HeUtils::getPowerOf2Rotations(8));
 }
 
 TEST(RotateDependencyMapper, UnreachableRotations)
@@ -64,6 +129,12 @@
   RotateDependencyMapper rdm;
   // With only offset 2 on 8 slots, only even residues can be reached, so 1 cannot be composed.
   rdm.init(8, {2});
+  // The even residue 6 takes three steps, the most that any residue needs here.
+  std::vector<int> six;
+  EXPECT_TRUE(rdm.composeRotate(6, six));
+  EXPECT_EQ(six, (std::vector<int>{2, 2, 2}));
+  expectShortestCompositions(rdm, 8, {2});
+
   std::vector<int> steps{5};
   EXPECT_FALSE(rdm.composeRotate(1, steps));
   // On failure the caller's list is left exactly as it was passed.
@@ -81,6 +152,29 @@
   }
 }
 
+TEST(RotateDependencyMapper, IrregularSlotCountsAndOffsets)
+{
+  // With 4 and 6 on 12 slots, only the even residues can be reached.
+  struct Case
+  {
+    int numSlots;
+    std::vector<int> offsets;
+  } cases[] = {
+    {6, {1, -1, 2, -2, 4, -4}}, {16, {1, 5, 6}}, {16, {3, 5}}, {12, {4, 6}}};
+  for (const Case& c : cases) {
+    RotateDependencyMapper rdm;
+    rdm.init(c.numSlots, c.offsets);
+    expectShortestCompositions(rdm, c.numSlots, c.offsets);
+  }
+
+  // Taking the largest offset first would give 6 + 1 + 1 + 1 + 1 for 10.
+  RotateDependencyMapper rdm;
+  rdm.init(16, {1, 5, 6});
+  std::vector<int> ten;
+  EXPECT_TRUE(rdm.composeRotate(10, ten));
+  EXPECT_EQ(ten, (std::vector<int>{5, 5}));
+}
+
 TEST(RotateDependencyMapper, InvalidSlotCount)
 {
   RotateDependencyMapper rdm;
@@ -123,8 +217,13 @@
   // The same slot count and offsets return the same instance. A different count or offset list
   // returns a distinct mapper.
   EXPECT_EQ(a.get(), b.get());
-  EXPECT_NE(RotateDependencyMapper::getShared(32, offsets).get(), a.get());
-  EXPECT_NE(RotateDependencyMapper::getShared(64, {1}).get(), a.get());
+  auto fewerSlots = RotateDependencyMapper::getShared(32, offsets);
+  auto oneOffset = RotateDependencyMapper::getShared(64, {1});
+  EXPECT_NE(fewerSlots.get(), a.get());
+  EXPECT_NE(oneOffset.get(), a.get());
+  // Each of them composes for the slot count and offsets it was asked for.
+  expectShortestCompositions(*fewerSlots, 32, offsets);
+  expectShortestCompositions(*oneOffset, 64, {1});
   RotateDependencyMapper fresh;
   fresh.init(64, offsets);
   // The range -70..70 crosses ±64, so wrapped rotations are checked too, and the cached mapper
@@ -135,6 +234,8 @@
     ASSERT_TRUE(fresh.composeRotate(rot, expected));
     EXPECT_EQ(got, expected) << rot;
   }
+  // Two mappers of the same class could agree on a wrong list, so check the lists themselves too.
+  expectShortestCompositions(*a, 64, offsets);
   // getShared rejects a zero slot count, just as init does.
   EXPECT_THROW(RotateDependencyMapper::getShared(0, {1}), std::invalid_argument);
 }
